The header reader promises that a completed read replaces the stored header and survey settings whole, and that a stopped read leaves them as they were. The tests hardly hold it to that. The missing-times stop compares only the title and TIMEPOWER, the channel-window and keyword-record stops look only at console lines, and successful reads start from an empty state. Please test completed and stopped reads against a state left by an earlier, different header, comparing all header and survey fields. Also pin the times, widths and first data column that a channel window selects. All existing checks must remain.

GETTEMHEADER takes a ReaderState that the driver keeps from one file to the next. Its declaration says that st.header and st.survey are replaced whole at the end of a read, and that a read that stops leaves them as they were. This matters to a program that reads several files with one state, because a field left over from the previous file gives a plausible but wrong result. The tests ought to hold the reader to both halves of that promise, and today they hold it to very little of either.

The cause lies mostly in read_header. It makes a fresh Result, so the ReaderState inside it is always empty when the reader starts. A leftover field can only show when there was something to leave over, so a reader that forgot to reset FIRSTCHNNEGATIVEYN would pass every test that goes through this helper. The Result is also a local variable. When the reader stops, the exception destroys it, and the state after the stop is gone before anything can look at it.

The one test that does look after a stop is the missing-times test. It builds its own state by hand, sets TITLESTR to OLD and TIMEPOWER to 5, and checks those two fields afterwards. A reader that had already overwritten the channel record or the keyword table before stopping would still pass. The window errors and the record with a blank after RECEIVER: also stop the read, but their checks concern only the console lines.

The comparison helper has gaps of its own. expect_same_header skips FIRSTCHNNEGATIVEYN and CHANNELCOUNTACTIVE_STR, and it ignores what the call hands back through its other arguments. It also uses EXPECT_EQ on the number of TEMVALS columns and then loops up to the first table's size. If the first table has five columns and the second has four, the expectation fails, the loop goes on, and the access at column 5 of the second table trips the assert in Array2 and aborts the test program. A comparison that will be used on states that might really differ must report the difference and return.

So I split the comparison in two. expect_same_state compares two ReaderState values over all fields of the header and the survey settings. The table sizes are checked with ASSERT_EQ, and the table comes last, so that a size mismatch does not hide the channel and survey fields. expect_same_header then calls it and adds utem, cha, chb, ncol, datatype and area. The test that places the times records in three different orders gains these comparisons without any change to its own lines.

The starting state has to come from somewhere. I could fill a ReaderState by hand, as the missing-times test does, but then each field needs an invented value and a field added later would be forgotten. I prefer to let the reader produce it from a different header: six channels with a negative first time, a fixed-loop configuration, its own title and a CLIENT keyword. That gives FIRSTCHNNEGATIVEYN true, five selected channels and a table that differs from the one kKv gives. Only TIMEPOWER is set by hand afterwards, again to 5, because the units in use would give the same exponent in both headers and a leftover would not show.

Running the reader over that state needs a Result that outlives the exception. read_into therefore takes the Result and the channel by reference, copies the earlier state in, sets the quiet flag and the window, and makes the call. read_header stays the short form for reads that complete, with a last parameter that defaults to an empty ReaderState, so its existing calls mean what they mean now. expect_stopped_read is the counterpart for reads that must stop. It compares the state with the earlier one and returns the console lines together with the channel's cursor.

For completed reads I take four headers: the plain one, the one with the times records after the column names, the start/end form, and one with twenty channels. Each is read once into an empty state and once over the earlier state, and the two results must agree. Take the plain header as an example. Today's helper reads it only into an empty state, where FIRSTCHNNEGATIVEYN is false from the start. Over the earlier state the flag begins as true, TIMEPOWER begins as 5 and CLIENT has the value A. After the read they must be false, 1.0 and an empty text.

For stops, consider the twenty-channel header with CHB set to 25. At present the read throws, the test checks the lines saying that the last channel is greater than the number of channels, and the state vanishes. With the new helper the same lines are checked. In addition, the state must still hold the earlier title, its five channels with their times, its keyword table and the TIMEPOWER of 5. The same comparison runs for each entry of the table of bad windows, including the one where the negative first channel is excluded before CHB turns out to be too small.

The missing-times test keeps its exact console block and its cursor check. It runs with the quiet flag off today, because its ReaderState is default-made, so I pass false explicitly rather than change the conditions under which that block is compared. The title and exponent checks become part of the whole-state comparison. The file name passed to the call changes from a.tem to /d/a.tem, which does not matter because the expected block does not contain it.

The loop over bad windows has a weakness that I want to settle while I am there. It indexes lines[start + i] without knowing that so many lines exist, and then takes the last four lines. If the output ended before that many lines, the test would read past the end of the vector. The present checks already imply that the expected lines are followed by the four closing ones, so asserting that start, the expected lines and four more fit into the output demands nothing new. A SCOPED_TRACE with the window replaces the repeated stream operators and also labels failures from the state comparison.

The third part is the window itself. The selected times and widths are supposed to be those of the channels CHA to CHB, but the window checks look mainly at counts and at FIRSTCHNCOL. No window of the negative-first-time cases checks a width. With the three-channel header I run six windows. For CHA and CHB both 2, the result must be one channel, count text 001, first column 4, time 0.2 ms and width 0.1 ms, both in seconds. These reads also start from the earlier state, whose arrays have five entries, so arrays that were not resized would be noticed.

The existing window cases get small additions in the same spirit. In the twenty-channel header the channels after the first have times 0.1, 0.2 and so on. With CHA at 5, the first selected time is therefore 0.4 ms and the last of the sixteen is 1.9 ms. The case with four widths for three times says that extra widths are harmless, but checks only NCHN. CHNWDTHS is documented as holding NCHN entries, so it should hold exactly three.

I deliberately leave some things unpinned. ERRFACTOR is also set by the reader, but the promise about a stopped read names only the header and the survey settings, so I do not claim anything about it after a stop. I also keep UTEM headers out of the replacement cases, since CONVFACTOR is NaN when units are not named and a vector comparison fails on NaN. Units are named in those headers, so it would probably work, but the existing UTEM checks already cover the exponent and the data kind. All the expectations rest on documented behaviour or on values that the tests already use, so they should hold for the reader as it stands.

@@ -27,15 +27,23 @@
     std::string next;  // the record after the header
 };
 
-Result read_header(Console& con, const std::vector<std::string>& records, int cha = 0, int chb = 0,
-                   bool quiet = true) {
-    Result r;
+// Reads the header of ch into r, starting from the state before. After a stop r holds what the
+// reader left.
+void read_into(Result& r, Console& con, TemFileChannel& ch, const ReaderState& before, int cha, int chb,
+               bool quiet) {
+    r.st = before;
     r.st.SUPPRESSINFO = quiet;
     r.cha = cha;
     r.chb = chb;
-    TemFileChannel ch(lines_source(records));
     GETTEMHEADER(con.ctx, r.st, ch, "/d/a.tem", r.utem, r.cha, r.chb, r.ncol, r.datatype, r.area);
     ch.src.read(r.next);
+}
+
+Result read_header(Console& con, const std::vector<std::string>& records, int cha = 0, int chb = 0,
+                   bool quiet = true, const ReaderState& before = ReaderState()) {
+    Result r;
+    TemFileChannel ch(lines_source(records));
+    read_into(r, con, ch, before, cha, chb, quiet);
     return r;
 }
 
@@ -56,25 +64,69 @@
     return {kTitle, kKv, list(t, "/TIMES(ms)="), list(w, "/TIMESWIDTH(ms)="), cols, kData};
 }
 
+// Compares what a header read replaces whole and a stopped read keeps: header and survey settings.
+void expect_same_state(const ReaderState& a, const ReaderState& b) {
+    const auto &ca = a.header.channels, &cb = b.header.channels;
+    EXPECT_EQ(ca.FIRSTCHNNEGATIVEYN, cb.FIRSTCHNNEGATIVEYN);
+    EXPECT_EQ(ca.FIRSTCHNCOL, cb.FIRSTCHNCOL);
+    EXPECT_EQ(ca.NCHN, cb.NCHN);
+    EXPECT_EQ(ca.CHANNELCOUNTACTIVE_STR, cb.CHANNELCOUNTACTIVE_STR);
+    EXPECT_EQ(ca.CHNTIMESSTR, cb.CHNTIMESSTR);
+    EXPECT_EQ(ca.CHNWIDTHSTR, cb.CHNWIDTHSTR);
+    EXPECT_EQ(ca.CHNTIMES.vec(), cb.CHNTIMES.vec());
+    EXPECT_EQ(ca.CHNWDTHS.vec(), cb.CHNWDTHS.vec());
+    EXPECT_EQ(a.survey.CONFIGURATION, b.survey.CONFIGURATION);
+    EXPECT_EQ(a.survey.TIMEPOWER, b.survey.TIMEPOWER);
+    EXPECT_EQ(a.survey.CONVFACTOR.vec(), b.survey.CONVFACTOR.vec());
+    const auto &ta = a.header.text, &tb = b.header.text;
+    EXPECT_EQ(ta.TITLESTR, tb.TITLESTR);
+    EXPECT_EQ(ta.COLNDEFSSTR, tb.COLNDEFSSTR);
+    EXPECT_EQ(ta.COLNDEFS.vec(), tb.COLNDEFS.vec());
+    ASSERT_EQ(ta.TEMVALS.size1(), tb.TEMVALS.size1());
+    ASSERT_EQ(ta.TEMVALS.size2(), tb.TEMVALS.size2());
+    for (std::ptrdiff_t j = 1; j <= ta.TEMVALS.size2(); ++j)
+        for (std::ptrdiff_t i = 1; i <= ta.TEMVALS.size1(); ++i)
+            EXPECT_EQ(ta.TEMVALS(i, j), tb.TEMVALS(i, j)) << "pair " << j;
+}
+
+// The state, and what the read hands back to its caller.
 void expect_same_header(const Result& a, const Result& b) {
-    const auto &ha = a.st.header, &hb = b.st.header;
-    EXPECT_EQ(ha.text.TITLESTR, hb.text.TITLESTR);
-    EXPECT_EQ(ha.text.COLNDEFSSTR, hb.text.COLNDEFSSTR);
-    EXPECT_EQ(ha.text.COLNDEFS.vec(), hb.text.COLNDEFS.vec());
-    EXPECT_EQ(ha.text.TEMVALS.size2(), hb.text.TEMVALS.size2());
-    for (std::ptrdiff_t i = 1; i <= ha.text.TEMVALS.size2(); ++i) {
-        EXPECT_EQ(ha.text.TEMVALS(1, i), hb.text.TEMVALS(1, i));
-        EXPECT_EQ(ha.text.TEMVALS(2, i), hb.text.TEMVALS(2, i));
-    }
-    EXPECT_EQ(ha.channels.FIRSTCHNCOL, hb.channels.FIRSTCHNCOL);
-    EXPECT_EQ(ha.channels.NCHN, hb.channels.NCHN);
-    EXPECT_EQ(ha.channels.CHNTIMESSTR, hb.channels.CHNTIMESSTR);
-    EXPECT_EQ(ha.channels.CHNWIDTHSTR, hb.channels.CHNWIDTHSTR);
-    EXPECT_EQ(ha.channels.CHNTIMES.vec(), hb.channels.CHNTIMES.vec());
-    EXPECT_EQ(ha.channels.CHNWDTHS.vec(), hb.channels.CHNWDTHS.vec());
-    EXPECT_EQ(a.st.survey.CONFIGURATION, b.st.survey.CONFIGURATION);
-    EXPECT_EQ(a.st.survey.TIMEPOWER, b.st.survey.TIMEPOWER);
-    EXPECT_EQ(a.st.survey.CONVFACTOR.vec(), b.st.survey.CONVFACTOR.vec());
+    expect_same_state(a.st, b.st);
+    EXPECT_EQ(a.utem, b.utem);
+    EXPECT_EQ(a.cha, b.cha);
+    EXPECT_EQ(a.chb, b.chb);
+    EXPECT_EQ(a.ncol, b.ncol);
+    EXPECT_EQ(a.datatype, b.datatype);
+    EXPECT_EQ(a.area, b.area);
+}
+
+// The state that an earlier, different header left.
+ReaderState earlier_state() {
+    Console con;
+    auto records = channels_header(6, -0.01);
+    records[0] = "Earlier survey";
+    records[1] = "UNITS:nV/A CONFIG:FIXED RXAREA:1 CLIENT:A";
+    ReaderState st = read_header(con, records).st;
+    st.survey.TIMEPOWER = 5;  // a value that no header gives
+    return st;
+}
+
+struct StoppedRead {
+    std::vector<std::string> lines;  // the console lines
+    int cursor = 0;                  // the channel's next record
+};
+
+// Reads records over an earlier state; the read must stop and keep that header and survey.
+StoppedRead expect_stopped_read(Console& con, const std::vector<std::string>& records, int cha = 0,
+                                int chb = 0, bool quiet = true) {
+    const ReaderState before = earlier_state();
+    Result r;
+    TemFileChannel ch(lines_source(records));
+    StoppedRead stop;
+    stop.lines = expect_stop(con, [&] { read_into(r, con, ch, before, cha, chb, quiet); });
+    stop.cursor = ch.src.cursor();
+    expect_same_state(r.st, before);
+    return stop;
 }
 
 }  // namespace
@@ -108,6 +160,32 @@
     EXPECT_TRUE(con.lines().empty());
 }
 
+TEST(TemHeader, ReadReplacesTheWholeEarlierHeader) {
+    const ReaderState before = earlier_state();
+    EXPECT_TRUE(before.header.channels.FIRSTCHNNEGATIVEYN);
+    EXPECT_EQ(before.header.channels.NCHN, 5);
+    EXPECT_EQ(before.survey.CONFIGURATION, "FL");
+    EXPECT_EQ(GETTEMVAL(before.header, "CLIENT"), "A");
+
+    const std::vector<std::vector<std::string>> headers = {
+        {kTitle, kKv, kTimes, kWidths, kCols, kData},
+        {kTitle, kKv, kCols, kTimes, kWidths, kData},
+        {kTitle, kKv, "/TIMESSTART(ms)=0.125,0.25", "/TIMESEND(ms)=0.25,0.5", "STN CH1 CH2", kData},
+        channels_header(20, 0.05),
+    };
+    for (const auto& records : headers) {
+        SCOPED_TRACE(records[4]);
+        Console con;
+        const Result fresh = read_header(con, records);
+        const Result over = read_header(con, records, 0, 0, true, before);
+        expect_same_header(over, fresh);
+        EXPECT_EQ(over.next, kData);
+        EXPECT_FALSE(over.st.header.channels.FIRSTCHNNEGATIVEYN);
+        EXPECT_EQ(over.st.survey.TIMEPOWER, 1.0);
+        EXPECT_EQ(GETTEMVAL(over.st.header, "CLIENT"), "");
+    }
+}
+
 TEST(TemHeader, StartEndTimesAreConverted) {
     Console con;
     const Result r = read_header(con, {kTitle, kKv, "/TIMESSTART(ms)=0.125,0.25", "/TIMESEND(ms)=0.25,0.5",
@@ -127,22 +205,40 @@
 
 TEST(TemHeader, MissingTimesRecordStopsAndKeepsTheOldHeader) {
     Console con;
-    ReaderState st;
-    st.header.text.TITLESTR = "OLD";
-    st.survey.TIMEPOWER = 5;
-    TemFileChannel ch(lines_source({kTitle, kKv, kTimes, kCols, kWidths, kData}));
-    bool utem = false;
-    int cha = 0, chb = 0, n = 0;
-    std::string dt;
-    double area = 0;
-    const auto lines = expect_stop(con, [&] { GETTEMHEADER(con.ctx, st, ch, "a.tem", utem, cha, chb, n, dt, area); });
+    const StoppedRead stop =
+        expect_stopped_read(con, {kTitle, kKv, kTimes, kCols, kWidths, kData}, 0, 0, false);
     const std::vector<std::string> expected = {"", " >>>>> ERROR (GetTemHeader@m_TemFile):",
                                                "       At least one time record not found amongst headers",
                                                "", " Leaving now...", "", "", ""};
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(ch.src.cursor(), 5);  // nothing after the column names was read
-    EXPECT_EQ(st.header.text.TITLESTR, "OLD");
-    EXPECT_EQ(st.survey.TIMEPOWER, 5);
+    EXPECT_EQ(stop.lines, expected);
+    EXPECT_EQ(stop.cursor, 5);  // nothing after the column names was read
+}
+
+TEST(TemHeader, ChannelWindowSelectsTimesWidthsAndColumn) {
+    struct Window {
+        int cha, chb;     // asked for
+        int first, last;  // the channels used
+    };
+    const std::vector<Window> windows = {{0, 0, 1, 3}, {1, 3, 1, 3}, {0, 2, 1, 2},
+                                         {2, 0, 2, 3}, {2, 2, 2, 2}, {3, 3, 3, 3}};
+    const std::vector<double> times = {0.1 * 0.001, 0.2 * 0.001, 0.4 * 0.001};
+    const std::vector<double> widths = {0.05 * 0.001, 0.1 * 0.001, 0.2 * 0.001};
+    const ReaderState before = earlier_state();
+    for (const auto& w : windows) {
+        SCOPED_TRACE("window " + std::to_string(w.cha) + " to " + std::to_string(w.chb));
+        Console con;
+        const Result r = read_header(con, {kTitle, kKv, kTimes, kWidths, kCols, kData}, w.cha, w.chb, true, before);
+        const auto& c = r.st.header.channels;
+        const int n = w.last - w.first + 1;
+        EXPECT_EQ(r.cha, w.first);
+        EXPECT_EQ(r.chb, w.last);
+        EXPECT_EQ(r.ncol, 5);
+        EXPECT_EQ(c.NCHN, n);
+        EXPECT_EQ(c.CHANNELCOUNTACTIVE_STR, "00" + std::to_string(n));
+        EXPECT_EQ(c.FIRSTCHNCOL, 2 + w.first);
+        EXPECT_EQ(c.CHNTIMES.vec(), std::vector<double>(times.begin() + w.first - 1, times.begin() + w.last));
+        EXPECT_EQ(c.CHNWDTHS.vec(), std::vector<double>(widths.begin() + w.first - 1, widths.begin() + w.last));
+    }
 }
 
 TEST(TemHeader, ChannelWindow) {
@@ -159,6 +255,8 @@
         EXPECT_EQ(r.st.header.channels.FIRSTCHNCOL, 4);
         EXPECT_EQ(r.st.header.channels.CHANNELCOUNTACTIVE_STR, "019");
         EXPECT_TRUE(r.st.header.channels.FIRSTCHNNEGATIVEYN);
+        ASSERT_EQ(r.st.header.channels.CHNTIMES.size(), 19);
+        EXPECT_EQ(r.st.header.channels.CHNWDTHS.size(), 19);
         EXPECT_EQ(r.st.header.channels.CHNTIMES(1), 0.1 * 0.001);
     }
     {
@@ -169,6 +267,10 @@
         EXPECT_EQ(r.cha, 5);
         EXPECT_EQ(r.st.header.channels.NCHN, 16);
         EXPECT_EQ(r.st.header.channels.FIRSTCHNCOL, 7);
+        ASSERT_EQ(r.st.header.channels.CHNTIMES.size(), 16);
+        EXPECT_EQ(r.st.header.channels.CHNWDTHS.size(), 16);
+        EXPECT_EQ(r.st.header.channels.CHNTIMES(1), 0.4 * 0.001);
+        EXPECT_EQ(r.st.header.channels.CHNTIMES(16), 1.9 * 0.001);
     }
     struct Bad {
         std::vector<std::string> records;
@@ -199,14 +301,15 @@
           common::fio::freeLine("      no. times   =", 4)}},
     };
     for (const auto& b : bad) {
-        Console con;
-        const auto lines = expect_stop(con, [&] { read_header(con, b.records, b.cha, b.chb, true); });
+        SCOPED_TRACE("window " + std::to_string(b.cha) + " to " + std::to_string(b.chb));
+        Console con;
+        const std::vector<std::string> lines = expect_stopped_read(con, b.records, b.cha, b.chb).lines;
         // Skip the exclusion note of a negative first channel.
         std::size_t start = 0;
         while (start < lines.size() && lines[start].find(">>>>> ERROR") == std::string::npos) ++start;
-        ASSERT_LT(start, lines.size()) << b.cha << " " << b.chb;
-        for (std::size_t i = 0; i < b.lines.size(); ++i)
-            EXPECT_EQ(lines[start + i], b.lines[i]) << b.cha << " " << b.chb;
+        // The message and the four closing lines.
+        ASSERT_LE(start + b.lines.size() + 4, lines.size());
+        for (std::size_t i = 0; i < b.lines.size(); ++i) EXPECT_EQ(lines[start + i], b.lines[i]);
         EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
                   (std::vector<std::string>{" Leaving now...", "", "", ""}));
     }
@@ -215,7 +318,9 @@
         Console con;
         auto rec = channels_header(3, 0.05);
         rec[3] = "/TIMESWIDTH(ms)=1,1,1,1";
-        EXPECT_EQ(read_header(con, rec).st.header.channels.NCHN, 3);
+        const Result r = read_header(con, rec);
+        EXPECT_EQ(r.st.header.channels.NCHN, 3);
+        EXPECT_EQ(r.st.header.channels.CHNWDTHS.vec(), std::vector<double>(3, 1.0 * 0.001));
     }
 }
 
@@ -261,10 +366,9 @@
     }
     {
         Console con;
-        const auto lines = expect_stop(con, [&] {
-            read_header(con, {kTitle, "UNITS:nV/A RECEIVER: UTEM", kTimes, kWidths, kCols, kData});
-        });
-        for (const auto& l : lines) EXPECT_EQ(l.find("UTEM detected"), std::string::npos);
+        const StoppedRead stop =
+            expect_stopped_read(con, {kTitle, "UNITS:nV/A RECEIVER: UTEM", kTimes, kWidths, kCols, kData});
+        for (const auto& l : stop.lines) EXPECT_EQ(l.find("UTEM detected"), std::string::npos);
     }
     {
         Console con;
